The boolean operation tests compare only the area of each result on the table of pairs with OGR's, so a result of the right size in the wrong place passes. For two crossing squares of equal size, the first minus the second has the same area as the second minus the first. Check on that table that each result also lies where its operation says it should, and do the same for the intersection with the polygon of 100000 one-vertex holes. Add pairs of crossed bars and of interlocking frames. Existing checks must stay.

The helper `OurArea` runs `BooleanOp` and reduces the polypolygon it gets to one number, `GetArea(nullptr)`, or 0.0 for a null result. Every comparison built on it therefore sees only a size. The opening comment of the file says the same: what is checked against OGR is the area of every result. Nothing in that helper lets a test ask where the result lies.

That is a real gap, because the wrong region can have the right area. Take the pair "crossing squares", `Rect(0, 0, 2, 2)` and `Rect(1, 1, 3, 3)`. Each square has area 4 and the overlap has area 1, so the first minus the second has area 3, and so does the second minus the first. If the difference gave the second of these, the area would still be the expected 3.

Other pairs would expose an operand swap that happens everywhere. "second inside the first" gives 91 one way and 0 the other. But an error in joining pieces or choosing the side of a piece can depend on how the rings cross, so I want the place checked for each pair separately, not inferred from a neighbouring pair.

The expected place needs no second geometry library. Whether a point belongs to a result follows from whether it lies in the first figure and in the second: both for the intersection, the first but not the second for the difference, exactly one for the symmetric difference, at least one for the union. So I test a grid of points against the input rings, apply that rule for the operation, and compare the answer with the rings of the result.

I considered asking the result itself through `ContainsPoint`. The multi-part declaration describes it as outside every hole and inside some part that is not one, which would reject an island lying in a hole. A union such as the one for "inside the hole" should contain just such an island. Counting edge crossings over all rings together has no such trouble, and it is independent of the code under test. The drawback is that the count ignores the ring flags, so those remain the business of the area comparison.

The other alternative is to turn the result into an OGR geometry and measure its symmetric difference from OGR's own result. That depends on how the result's rings are grouped into polygons with holes, which the test would have to work out first, and a failure would be reported as an area again. A grid gives a coordinate at which the result is wrong, and that is easier to follow up.

To get at the rings I split the helper. `OurResult` returns the polypolygon as a `std::unique_ptr`, and `OurArea` takes its area from that, with 0.0 for null as before, so callers of `OurArea` get the same values. `RingsOf` copies the vertices of each part into the `RingXY` form the tests already use and gives an empty list for a null result. An empty list covers no point, which is right for an intersection that does not exist.

`FirstMisplaced` returns an empty string when every sampled point agrees, or the first point that does not, together with whether it is missing or too much. The grid spans the two figures and the result together, so a stray part beyond the inputs widens the grid instead of escaping it. It has 29 steps each way, or 841 points per result, which is cheap for the rings in the table.

Points on an edge need care, since counting crossings gives no meaningful answer there. Cell centres are a bad choice: with an odd number of steps the middle one lies exactly at the centre of the extent, and for two squares sharing an edge that is the shared edge. Taking 0.37 of a cell instead avoids this. For the rectangles and triangles of the table, whose vertices are whole or half numbers or round projected coordinates, the sample coordinates never meet an edge. The wavy rings have vertices rounded to floats, so a crossing point can move slightly, but that displacement is tiny compared with the grid spacing.

With the crossing squares and operation 1, the grid runs from 0 to 3 on both axes and its first point is about (0.038276, 0.038276). That point lies in the first square and not in the second, so the difference must cover it. A correct result gives an empty string. The swapped one would give "0.038276 0.038276 is missing", whereas the area comparison would see 3 both times.

I also add two pairs where equal areas hide more. "crossed bars" puts `Rect(0, 2, 6, 4)` across `Rect(2, 0, 4, 6)`: each has area 12 and the overlap is 4, so both differences have area 8, but one is the left and right arms and the other the lower and upper arms. "frames through each other" uses two frames of area 64 whose outer rings and holes all cross. No vertex of either figure lies on an edge of the other in these pairs, so they add ordinary crossings in a new arrangement and no new degenerate case.

The operation with 100000 one-vertex holes also checks only an area, 500 times 500. Any square of that size would do. The holes have no area, so the second figure can be given to the check as its outer ring alone, and the result must be the overlap from 500 to 1000 on both axes. The grid then spans 0 to 1500, and its points again avoid the edges at multiples of 500.

The test of joined pieces has its own loop that reads each part into a ring. Since `RingsOf` does exactly that, the test can use it and keep the assertion on the part count, the narrowing of the expected coordinates to float, and the comparison of every ring in order. The vertices are compared exactly there, so this also keeps a check on the reader itself: if `RingsOf` dropped or reordered vertices, that test would fail.

What the new test should pin down is the place of all four results for every pair, with the name of the pair and the operation number in the trace. I keep it apart from the area comparison so that a failure says at once whether the size or the place is wrong. A grid can miss a sliver narrower than its spacing, but the area comparison already catches a sliver that matters in size, so the two checks complement each other. The opening comment has to mention the new check as well.

@@ -2,8 +2,9 @@
 // (GEOS) operations on the same rings: the area of every result of
 // intersection, difference, symmetric difference and union on a table of
 // pairs with crossings, shared edges, touching vertices, containment, holes,
-// several parts and projected coordinates; and the ring steps the operations
-// are made of.
+// several parts and projected coordinates; the place of every result on that
+// table, checked at a grid of points against what its operation keeps; and the
+// ring steps the operations are made of.
 #include "model/polygons/ClipPolygon.h"
 #include "model/polygons/ClipWork.h"
 #include "model/polygons/MapAdvPolygon.h"
@@ -135,14 +136,79 @@
     return 0.0;
 }
 
+std::unique_ptr<CMapPolyPolygon> OurResult(CMapObject* a, CMapObject* b, int op)
+{
+    if (auto* adv = dynamic_cast<CMapAdvPolygon*>(a))
+        return std::unique_ptr<CMapPolyPolygon>(adv->BooleanOp(b, op));
+    return std::unique_ptr<CMapPolyPolygon>(static_cast<CMapPolygon*>(a)->BooleanOp(b, op));
+}
+
 double OurArea(CMapObject* a, CMapObject* b, int op)
 {
-    std::unique_ptr<CMapPolyPolygon> result;
-    if (auto* adv = dynamic_cast<CMapAdvPolygon*>(a))
-        result.reset(adv->BooleanOp(b, op));
-    else
-        result.reset(static_cast<CMapPolygon*>(a)->BooleanOp(b, op));
+    const std::unique_ptr<CMapPolyPolygon> result = OurResult(a, b, op);
     return result ? result->GetArea(nullptr) : 0.0;
+}
+
+// The vertices of every part, holes included, in part order; none for null.
+std::vector<RingXY> RingsOf(CMapPolyPolygon* whole)
+{
+    std::vector<RingXY> rings;
+    for (POSITION pos = whole ? whole->GetHeadPartPosition() : nullptr; pos;) {
+        auto* part = static_cast<CMapPolygon*>(whole->GetNextPart(pos));
+        RingXY ring;
+        for (int i = 0; i < part->GetPointCount(); ++i)
+            ring.emplace_back(part->GetPoint(i).x, part->GetPoint(i).y);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Whether an odd number of edges of all the rings lies to the right of `p`:
+// inside an outer ring, outside its holes, inside an island in a hole.
+bool Covers(const std::vector<RingXY>& rings, const XY& p)
+{
+    bool inside = false;
+    for (const RingXY& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const XY &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if ((a.second > p.second) != (b.second > p.second)
+                && p.first < a.first + (b.first - a.first) * (p.second - a.second) / (b.second - a.second))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The first point of a grid over both figures and the result where the result
+// is not what operation `op` keeps of the figures; empty when there is none.
+// The points lie off the middle of their cells, which keeps them off the edges
+// of the figures tested here.
+std::string FirstMisplaced(const std::vector<RingXY>& first, const std::vector<RingXY>& second, int op,
+                           CMapPolyPolygon* result)
+{
+    const std::vector<RingXY> covered = RingsOf(result);
+    double left = first[0][0].first, right = left, bottom = first[0][0].second, top = bottom;
+    for (const auto* rings : {&first, &second, &covered}) {
+        for (const RingXY& ring : *rings) {
+            for (const XY& p : ring) {
+                left = std::min(left, p.first);
+                right = std::max(right, p.first);
+                bottom = std::min(bottom, p.second);
+                top = std::max(top, p.second);
+            }
+        }
+    }
+    constexpr int kSteps = 29;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const XY p(left + (right - left) * (i % kSteps + 0.37) / kSteps,
+                   bottom + (top - bottom) * (i / kSteps + 0.37) / kSteps);
+        const bool inFirst = Covers(first, p), inSecond = Covers(second, p);
+        const bool kept[] = {inFirst && inSecond, inFirst && !inSecond, inFirst != inSecond, inFirst || inSecond};
+        if (Covers(covered, p) != kept[op])
+            return std::to_string(p.first) + " " + std::to_string(p.second)
+                   + (kept[op] ? " is missing" : " is too much");
+    }
+    return "";
 }
 
 struct Pair {
@@ -158,6 +224,9 @@
     const double X = 500000, Y = 5000000;   // projected coordinates
     return {
         {"crossing squares", {Rect(0, 0, 2, 2)}, {Rect(1, 1, 3, 3)}, {}},
+        {"crossed bars", {Rect(0, 2, 6, 4)}, {Rect(2, 0, 4, 6)}, {}},
+        {"frames through each other", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)},
+         {Rect(5, 5, 15, 15), Rect(7, 7, 13, 13)}, {}},
         {"second inside the first", {Rect(0, 0, 10, 10)}, {Rect(2, 2, 5, 5)}, {}},
         {"first inside the second", {Rect(2, 2, 5, 5)}, {Rect(0, 0, 10, 10)}, {}},
         {"disjoint", {Rect(0, 0, 1, 1)}, {Rect(5, 5, 6, 6)}, {}},
@@ -205,6 +274,21 @@
     }
 }
 
+// Equal areas can lie in different places: each result covers the points its
+// operation keeps and no others.
+TEST(Boolean, ResultsLieWhereTheirOperationKeepsTheFigures)
+{
+    for (const Pair& pair : Pairs()) {
+        const std::vector<RingXY>& second = pair.bParts.empty() ? pair.b : pair.bParts;
+        const auto a = MakeShape(pair.a), b = pair.bParts.empty() ? MakeShape(pair.b) : MakeParts(pair.bParts);
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE(std::string(pair.name) + ", operation " + std::to_string(op));
+            const std::unique_ptr<CMapPolyPolygon> result = OurResult(a.get(), b.get(), op);
+            EXPECT_EQ(FirstMisplaced(pair.a, second, op, result.get()), "");
+        }
+    }
+}
+
 std::unique_ptr<CClipPolygon> ClipRing(const RingXY& ring)
 {
     auto polygon = std::make_unique<CClipPolygon>();
@@ -453,16 +537,12 @@
         const std::vector<RingXY> expected = JoinByListScan(pieces);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(joined->GetPartCount(), (int)expected.size());
-        int ring = 0;
-        for (POSITION pos = joined->GetHeadPartPosition(); pos; ++ring) {
-            auto* part = static_cast<CMapPolygon*>(joined->GetNextPart(pos));
-            RingXY got;
-            for (int i = 0; i < part->GetPointCount(); ++i)
-                got.emplace_back(part->GetPoint(i).x, part->GetPoint(i).y);
+        const std::vector<RingXY> got = RingsOf(joined.get());
+        for (size_t ring = 0; ring < got.size(); ++ring) {
             RingXY want;
-            for (const XY& p : expected[(size_t)ring])
+            for (const XY& p : expected[ring])
                 want.emplace_back((float)p.first, (float)p.second);
-            EXPECT_EQ(got, want) << "ring " << ring;
+            EXPECT_EQ(got[ring], want) << "ring " << ring;
         }
     }
 }
@@ -537,6 +617,8 @@
         EXPECT_FALSE(work.IsExhausted());
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->GetArea(nullptr), 500.0 * 500.0, 1e-6);
+        // The holes have no area: the result lies where the outer ring alone puts it.
+        EXPECT_EQ(FirstMisplaced({Rect(500, 500, 1500, 1500)}, {Rect(0, 0, 1000, 1000)}, 0, result.get()), "");
     }
     {
         constexpr int kPoints = 1000000;
